The legend puts its rows in a single column. With several pinned runs and a family beside the layers it grows so tall that it covers a long strip of the plot, and in a small plot it can be taller than the square itself. A legend of more than twelve rows should break into evenly filled columns, each as wide as its own names need, with a thin line between neighbours. Legends of up to twelve rows should keep their size and look. A box too large for the plot should start at the left or top margin instead of outside it.

The height of the legend comes from one expression in `size`: the number of entries times `metrics.height()`, plus `kPadding` above and below. Nothing limits that product. `paintBox` follows the same model, starting `y` at the top padding and adding one font line after each name. So the box is one column by construction, however many entries it is given.

The layers alone are not the problem. `FrameContent` has twelve layers and the grid has no name, so they give at most eleven rows. The pinned runs and the family come on top of that, and the number of pinned runs is up to the user. Eleven layers, eight pinned runs and a family make twenty rows, which is a long strip over the curves that the legend is meant to explain.

Take twenty entries in a font with 16-pixel lines, where the widest name in the first ten is 130 pixels and the widest in the last ten is 100. Today `size` returns a width of 18 + 12 + 130 = 160 and a height of 20 × 16 + 8 = 328. In a plot square 300 pixels high that starts at 0, the box does not fit. `boxIn` computes the bottom position as 300 − 6 − 328 = −34, so the first rows would lie above the plot.

With columns, the same twenty entries make two columns of ten. Each column gets the width that a single column has today for its own names: 160 for the first and 130 for the second. The box becomes 290 by 168, and its bottom position in the 300-pixel square is 300 − 6 − 168 = 126, which is well inside.

I set the limit at twelve rows because it lies just above the eleven that the layers can give. A plot without runs therefore never changes its legend, and neither does one with a few layers and a few runs. Only a list of thirteen or more entries breaks. I prefer a fixed limit to one derived from the plot's height, because `size` receives only the entries and the font, and its signature is declared in the header and used by the overlay and the figures.

The rows should be shared out evenly, not packed twelve at a time. Thirteen entries packed greedily would give a column of twelve beside a single stray row, with no real saving in height. So I first take the smallest number of columns that respects the limit, then divide the entries by that number, rounding up. Thirteen entries then stand as seven and six, and the height is 7 × 16 + 8 = 120 instead of 216.

Rounding up twice raises the question of whether the last column can end up empty. It cannot. If there are `count` columns, there are more than twelve times `count - 1` entries, and a column never holds more than twelve, so the columns before the last cannot take them all. An empty entry list needs its own care: the column count must be held to at least one, so that the result stays 30 by 8 as it is today.

The columns fill from top to bottom and then move right, so the order of the entries remains the reading order. Filling across would put neighbouring runs in different columns and make the list harder to follow. It would also mix long run labels into both columns, so both would probably need the full width.

`size` and `paintBox` have to agree on where a column ends. If each worked it out alone, a later change to one could leave names outside the frame. I therefore put the arithmetic in one local helper, `layoutOf`, which returns the row count and the column widths, and both functions use it. Since the helper measures names, the font given to `paintBox` must be the one given to `size`. The overlay passes its own `font()` to both calls, and the figure passes `m_axes.font()` when it paints; I should check that it measures with the same font.

In `paintBox` the loop over the entries can stay as it is, with a running `left` in place of `box.left()`. When a column is full, `left` moves on by that column's width and `y` returns to the top padding. The swatches are positioned from `start` and `middle`, which are computed at the head of the loop, so the drawing in between should need no change. I still have to check that nothing there reads the left side of the box directly.

Two columns side by side leave only two paddings, 8 pixels, between the end of the widest name and the next swatch. That is tight enough for a line swatch to look like a continuation of the name before it. A thin rule in the frame's grey, where one column meets the next, keeps them apart without widening the box. Its x is offset by half a pixel, as the frame is, so that it fills one pixel column under antialiasing. The pen has to be set before the rule is drawn, because by then the previous name has left it black.

Columns trade height for width, so `boxIn` needs a look too. Its right and bottom positions are measured back from the far edges, and they fall before the near margin when the box is larger than the space between the margins. For the 290-pixel box in a 300-pixel square, the right position is 300 − 6 − 290 = 4, short of the left margin at 6. Holding these positions to at least `left` and `top` makes an oversized box begin at the margin and run over the far side, so that its first rows and swatches can be read. For a box that fits, the maximum picks the value computed today, and the four corners stay where they are.

The wider box may cross more curves in some corners than the tall one did. I accept that, because `boxIn` receives the real size and still compares the corners for it. Choosing the number of columns by what each shape hides would need the plot's content at the moment when the size is measured, and I do not think the gain is worth tying the two together.

A test should pin twelve entries at twelve font lines plus 8 pixels, and thirteen at seven lines plus 8. It should also check that an empty list still measures 30 by 8. Twenty entries with a long name in the first half and short ones in the second should give the sum of two different column widths. For `boxIn`, a size larger than the square should return a box whose top left lies at both margins. Painting twenty entries into an image and looking for the eleventh entry's colour near the top of the second column would confirm that the two functions agree.

@@ -1,10 +1,11 @@
 /*
  * Builds, sizes, places and paints the plot's legend. entries lists a row for each shown, named
  * layer, with the pinned runs and the family inserted right after the trajectory. size measures
- * those rows in a font. boxIn tries the four corners of the plot square and picks the one whose
- * box covers the fewest drawn segments and dots. paintBox draws the framed, slightly translucent
- * box with a swatch and a name in each row. The same entry list must go to size and paintBox, so
- * that the box fits its rows.
+ * those rows in a font, in one column or, when there are many, in several side by side. boxIn
+ * tries the four corners of the plot square and picks the one whose box covers the fewest drawn
+ * segments and dots. paintBox draws the framed, slightly translucent box with a swatch and a name
+ * in each row and a thin rule between columns. The same entry list and font must go to size and
+ * paintBox, so that both break the rows into the same columns and the box fits them.
  */
 #include "PlotLegend.h"
 
@@ -26,6 +27,10 @@
 constexpr int kSwatch = 18;
 constexpr qreal kDotDiameter = 8;
 constexpr qreal kHeadSide = 5;
+
+// The most rows one column holds; a longer legend breaks into several. The layers alone give at
+// most eleven rows (all but the grid), so only pinned runs and a family can make it break.
+constexpr int kMaxRows = 12;
 
 QColor colourOf(const plot::Colour& c)
 {
@@ -101,6 +106,35 @@
                          {}, PlotLegend::Swatch::Gradient});
 }
 
+// How the rows are arranged: filled column by column, top to bottom, then left to right.
+struct Layout {
+    int rows = 0;            // rows in every column but the last, which may have fewer
+    std::vector<int> widths; // each column's width in pixels, with its paddings
+};
+
+// The one place that decides where columns break, for both measuring and painting.
+Layout layoutOf(const std::vector<PlotLegend::Entry>& entries, const QFontMetrics& metrics)
+{
+    const int total = static_cast<int>(entries.size());
+    // As few columns as the limit allows, and one even for an empty legend.
+    const int count = std::max(1, (total + kMaxRows - 1) / kMaxRows);
+    Layout layout;
+    // The rows are shared out evenly instead of filling the first columns to the limit. Example:
+    // thirteen entries stand as seven and six, not as twelve and one. No column is left empty,
+    // since there are more than kMaxRows × (count − 1) entries.
+    layout.rows = (total + count - 1) / count;
+    for (int column = 0; column < count; ++column) {
+        const int first = column * layout.rows;
+        const int end = std::min(total, first + layout.rows);
+        int name = 0;
+        for (int k = first; k < end; ++k)
+            name = std::max(name, metrics.horizontalAdvance(entries[static_cast<std::size_t>(k)].name));
+        // Padding, swatch, padding, the column's widest name and padding.
+        layout.widths.push_back(kSwatch + 3 * kPadding + name);
+    }
+    return layout;
+}
+
 } // namespace
 
 std::vector<PlotLegend::Entry> PlotLegend::entries(const plot::FrameContent& content, const plot::RunCurves* runs)
@@ -124,21 +158,25 @@
 QSize PlotLegend::size(const std::vector<Entry>& entries, const QFont& font)
 {
     const QFontMetrics metrics(font);
+    const Layout layout = layoutOf(entries, metrics);
     int width = 0;
-    for (const Entry& entry : entries)
-        width = std::max(width, metrics.horizontalAdvance(entry.name));
-    // Width is padding, swatch, padding, widest name and padding; height is one font line per row
-    // plus padding above and below. Example: three rows with 16-pixel lines give 3 × 16 + 8 = 56.
-    return {kSwatch + 3 * kPadding + width, static_cast<int>(entries.size()) * metrics.height() + 2 * kPadding};
+    for (const int column : layout.widths)
+        width += column;
+    // Width is that of all columns side by side; height is one font line per row of a full column
+    // plus padding above and below. Example: with 16-pixel lines, three entries give
+    // 3 × 16 + 8 = 56, and twenty, in two columns of ten, give 10 × 16 + 8 = 168.
+    return {width, layout.rows * metrics.height() + 2 * kPadding};
 }
 
 QRect PlotLegend::boxIn(const QRect& square, QSize size, const plot::FrameContent& content,
                         const plot::PlotWindow& window, const plot::RunCurves* runs)
 {
     const int left = square.left() + kMargin;
-    const int right = square.right() + 1 - kMargin - size.width();
+    // A box too wide or too high for the square starts at the left or top margin and runs over the
+    // far side, so that its first rows and their swatches stay in sight.
+    const int right = std::max(left, square.right() + 1 - kMargin - size.width());
     const int top = square.top() + kMargin;
-    const int bottom = square.bottom() + 1 - kMargin - size.height();
+    const int bottom = std::max(top, square.bottom() + 1 - kMargin - size.height());
     // Corners in order of preference: top right, top left, bottom right, bottom left.
     const std::array<QRect, 4> corners{QRect(QPoint(right, top), size), QRect(QPoint(left, top), size),
                                        QRect(QPoint(right, bottom), size), QRect(QPoint(left, bottom), size)};
@@ -194,16 +232,34 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
-    painter.setPen(QPen(QColor(120, 120, 120), 1));
+    // The frame's pen also draws the rules between columns.
+    const QPen framePen(QColor(120, 120, 120), 1);
+    painter.setPen(framePen);
     painter.setBrush(QColor(255, 255, 255, 235));
     // The rectangle is inset by half a pixel so that the one-pixel frame falls on pixel centres
     // inside the box.
     painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
     const QFontMetrics metrics(font);
+    const Layout layout = layoutOf(entries, metrics);
+    // The left side of the current column, and the next free row in it.
+    int left = box.left();
     int y = box.top() + kPadding;
+    int row = 0;
+    std::size_t column = 0;
     for (const Entry& entry : entries) {
+        if (row == layout.rows) {
+            // The column is full: go on at the top of the next one, behind a rule that keeps its
+            // swatches apart from the names before them. Like the frame, the rule is offset by
+            // half a pixel to fall on pixel centres.
+            left += layout.widths[column];
+            ++column;
+            row = 0;
+            y = box.top() + kPadding;
+            painter.setPen(framePen);
+            painter.drawLine(QPointF(left + 0.5, y), QPointF(left + 0.5, box.bottom() + 1 - kPadding));
+        }
         const qreal middle = y + metrics.height() / 2.0;
-        const qreal start = box.left() + kPadding;
+        const qreal start = left + kPadding;
         const QColor colour = colourOf(entry.colour);
         // Dots are only filled; line swatches get a two-pixel, flat-capped pen.
         painter.setPen(entry.swatch == Swatch::Dot ? Qt::NoPen : QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
@@ -231,10 +287,12 @@
             break;
         }
         painter.setPen(Qt::black);
-        // The name starts after the swatch and the padding on both sides of it.
-        painter.drawText(QRect(box.left() + 2 * kPadding + kSwatch, y, box.width(), metrics.height()),
+        // The name starts after the swatch and the padding on both sides of it. Its rectangle is
+        // wider than needed, so no name is clipped; the column was measured to hold it.
+        painter.drawText(QRect(left + 2 * kPadding + kSwatch, y, box.width(), metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, entry.name);
         y += metrics.height();
+        ++row;
     }
     painter.restore();
 }
